The tests for atomic file writes say too little about what a write leaves behind. Two of them only count folder entries, so a stray temporary file in place of the expected entry would pass. The read-only-folder test and the missing-folder test do not look at the folder's entries. Please have these tests check the exact names that remain. Also cover shorter content replacing longer content, neighbouring files, a reader that already holds the old file open, a new name in a read-only folder, an empty folder as the target, and a regular file as the parent.

The contract of `files::writeFileAtomically` is about what other parties can observe. It writes a temporary file in the target's folder, renames it over the target, and leaves the old file untouched on any error. A test of that contract has to look at the folder as well as at the return value, and the present tests do so only partly. I want the state of the folder to be a direct expectation wherever one of these tests makes a write.

Two tests look at the folder today, and both do it with a loop that increments `entries` and then expects 1. That number says how many entries exist, but not which ones. When it is wrong, the failure message shows two integers and gives no hint about the name of the leftover. The loop is also written out twice, with a `(void)e` only to quiet the unused variable.

The rename case shows the weakness best. The target there is the folder `taken`, which contains `inside`, and the write must fail. Suppose a faulty helper removed `taken` and then left its temporary file behind under some other name. The folder would hold one entry, `entries` would be 1, and the present expectation would pass. With a comparison by name, the actual list would hold the temporary file's name, the expected list would hold `taken`, and the test would fail and print both.

The missing-folder test has a comment stating that the parent is not created on the way, yet the line below it only expects a false result. If the helper created `missing` and failed afterwards, the answer would still be false and the comment would be wrong without any test noticing. Looking at the temporary folder after the call settles this. The list must be empty, whereas the faulty helper would give a list with `missing` in it.

I therefore add a small helper, `entryNames`, which returns the sorted file names directly inside a folder, with `Names` as a short alias for the vector type. Sorting matters because `std::filesystem::directory_iterator` promises no order, and an expectation on several names would otherwise depend on the file system. The iterator leaves out the dot and dot-dot entries but reports hidden files, so a temporary file whose name starts with a dot is seen as well.

An alternative is to keep the counter and add a `std::filesystem::exists` check for the expected entry next to it. That closes the rename hole, but it takes two checks for one fact, and a failure still does not name the stray file. Comparing the whole list is one expectation, and GoogleTest prints vectors of strings by itself. GoogleMock's container matchers would also read well, but I do not want the test program to depend on a library that this file does not already use.

The replacing test goes from `old` to `new content`, so the text only ever grows. Code that overwrote the file in place without truncating it would pass that step. A third write with `end` makes the text shorter. Such faulty code would leave `end content`, because `end` and `new` both have three characters, while a correct replacement reads back as `end`. The folder is checked after this third write, so the list covers all three writes.

Whole content at the end still does not prove that the replacement is atomic, since a truncating write in place produces the same final text. An open reader tells the two apart. I open a `std::ifstream` on the target while it holds `old`, write `new content`, and only then read from the stream. After a rename the stream still refers to the old file and yields `old`, while a fresh `files::readFile` gives `new content`. After a write in place the stream would yield the new text, and the expectation would fail. No threads or timing are involved, so the result is deterministic.

Cleaning up a temporary file carries the opposite risk of removing too much. One new test puts `other.json` and `shared.json.bak` beside the target and expects all three names and both neighbouring texts afterwards. I choose `.bak` rather than a suffix that a temporary file might plausibly use, because a clash with the helper's own naming would test something that the contract does not promise.

In the read-only folder the present checks are the false result and the surviving text `old`. I add a write to `second.json`, which does not exist yet, while the mode is still 0500. Creating a new entry needs the same folder permission as replacing one, so this must fail too. The list is taken after the mode is back to 0700 and must contain only `shared.json`. The earlier skip for root covers the new lines as well, because they sit in the same test.

The rename test uses a folder that is not empty. An empty folder deserves its own case, because renaming a directory over an empty directory is allowed and somebody could expect the same for a file. POSIX refuses to rename a regular file over any directory, so the write must return false, and the entry `empty` must still be there as a directory. In the existing test I also check that `inside` survives, which rules out a helper that clears the target before it tries the rename.

A parent that exists but is a regular file is a different failure from a missing parent, since the path cannot be resolved through it at all. The new case writes to `plain/f`, expects false, and then expects `plain` to keep its text and to remain the sole entry. I leave the exact `errno` values out of all these cases. The header does promise that `errno` says why a write failed, but the value probably depends on which system call fails first, and that is better pinned down in a test of its own.

Everything stays within the test program, and no production code has to change for it. The new includes cover what the helper and the reader case use from the standard library. The existing result and content checks stay in place, and both counts become stricter comparisons. I still have to run the program as a user other than root, because the read-only-folder case is skipped for root.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "platform/foundation/bundle.hpp"
 #include "platform/foundation/files.hpp"
 #include "platform/foundation/json.hpp"
@@ -18,6 +25,18 @@
 
 using brisel::testing::ScopedEnv;
 using brisel::testing::TempDir;
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly inside `folder`, hidden entries included, in sorted order. The
+// write tests compare the whole list, so a leftover temporary file shows up by its name.
+Names entryNames(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Files, AppGroupContainerFollowsXDGAndRefusesPathTricks) {
   {
@@ -44,10 +63,38 @@
   ASSERT_TRUE(files::writeFileAtomically(target, "old"));
   ASSERT_TRUE(files::writeFileAtomically(target, "new content"));
   EXPECT_EQ(files::readFile(target), "new content");
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
-  // Only the target may remain; a second entry would be a leftover temporary file.
-  EXPECT_EQ(entries, 1);
+  // Shorter than before: no tail of the longer text may remain.
+  ASSERT_TRUE(files::writeFileAtomically(target, "end"));
+  EXPECT_EQ(files::readFile(target), "end");
+  // Only the target may remain; any other name would be a leftover temporary file.
+  EXPECT_EQ(entryNames(dir.path()), Names{"shared.json"});
+}
+
+TEST(Files, AtomicWriteLeavesNeighboursAlone) {
+  TempDir dir;
+  auto target = dir.path() / "shared.json";
+  auto other = dir.path() / "other.json";
+  auto backup = dir.path() / "shared.json.bak";
+  brisel::testing::writeText(other, "other");
+  brisel::testing::writeText(backup, "backup");
+  ASSERT_TRUE(files::writeFileAtomically(target, "new"));
+  EXPECT_EQ(entryNames(dir.path()), (Names{"other.json", "shared.json", "shared.json.bak"}));
+  EXPECT_EQ(files::readFile(other), "other");
+  EXPECT_EQ(files::readFile(backup), "backup");
+}
+
+TEST(Files, AtomicWriteDoesNotDisturbAnOpenReader) {
+  TempDir dir;
+  auto target = dir.path() / "shared.json";
+  ASSERT_TRUE(files::writeFileAtomically(target, "old"));
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(files::writeFileAtomically(target, "new content"));
+  // The rename puts a new file under the name; the open stream still belongs to the old one. A
+  // write in place would show the new text here.
+  std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(files::readFile(target), "new content");
 }
 
 TEST(Files, FailedWriteKeepsTheOldFile) {
@@ -59,27 +106,49 @@
   // replacing write needs. The old file's own permissions are untouched.
   chmod(dir.path().c_str(), 0500);
   EXPECT_FALSE(files::writeFileAtomically(target, "new"));
+  // A name that does not exist yet needs the same permission.
+  EXPECT_FALSE(files::writeFileAtomically(dir.path() / "second.json", "new"));
   // Write permission is given back so that the folder's contents can be deleted afterwards.
   chmod(dir.path().c_str(), 0700);
   EXPECT_EQ(files::readFile(target), "old");
+  EXPECT_EQ(entryNames(dir.path()), Names{"shared.json"});
 }
 
 TEST(Files, FailedRenameLeavesNoTemporaryBehind) {
   TempDir dir;
   auto target = dir.path() / "taken";
   // A file cannot be renamed over a folder, so the write gets as far as its last step and fails
-  // there. The one entry counted below is the folder itself.
+  // there. Only the folder itself may be left, still with its contents.
   std::filesystem::create_directories(target / "inside");
   EXPECT_FALSE(files::writeFileAtomically(target, "data"));
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entryNames(dir.path()), Names{"taken"});
+  EXPECT_EQ(entryNames(target), Names{"inside"});
+}
+
+TEST(Files, EmptyFolderIsNotReplacedByAFile) {
+  TempDir dir;
+  auto target = dir.path() / "empty";
+  // A folder may be renamed over an empty folder, but a file may not.
+  std::filesystem::create_directories(target);
+  EXPECT_FALSE(files::writeFileAtomically(target, "data"));
+  EXPECT_EQ(entryNames(dir.path()), Names{"empty"});
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+}
+
+TEST(Files, WriteBelowAPlainFileFailsAndKeepsThatFile) {
+  TempDir dir;
+  auto plain = dir.path() / "plain";
+  brisel::testing::writeText(plain, "text");
+  EXPECT_FALSE(files::writeFileAtomically(plain / "f", "x"));
+  EXPECT_EQ(files::readFile(plain), "text");
+  EXPECT_EQ(entryNames(dir.path()), Names{"plain"});
 }
 
 TEST(Files, WriteIntoMissingFolderFailsAndReadOfFolderIsNone) {
   TempDir dir;
   // The missing parent folder is not created on the way.
   EXPECT_FALSE(files::writeFileAtomically(dir.path() / "missing" / "f", "x"));
+  EXPECT_EQ(entryNames(dir.path()), Names{});
   EXPECT_FALSE(files::readFile(dir.path()));
   EXPECT_FALSE(files::readFile(dir.path() / "nope"));
 }
